When a reader is still on an older state of the database, a passive checkpoint stops short, and the pages it leaves stay in the write-ahead log until another commit asks again. If that commit was the last of a sync, they can stay until the database closes.

The checkpointer's own thread should come back to such pages, for a limited time, without needing another commit. This should also apply when the writer's own checkpoint on a long log is held back by a reader. New commits and shutdown must not wait for it. `checkpointsRun()` counts the extra attempts too.

Checkpoints run in two places here, and neither of them looks at how far it got. `run()` sleeps until `m_due` or `m_stopping` is set, makes one passive checkpoint on `m_own` and goes back to sleep, whatever the result. `afterCommit` makes a passive checkpoint on the writer once `pages` reaches `kMaxLogPages`, and reads the result code only to detect `SQLITE_BUSY`. Both pass null pointers for the two page counts that `sqlite3_wal_checkpoint_v2` can report.

Those counts matter because a passive checkpoint does not fail when a reader is in its way. It copies the pages up to the reader's snapshot and returns `SQLITE_OK`, with fewer pages copied than the log holds. The comment in `run()` relies on the next commit past the threshold, or on the last connection to close. That is reasonable in the middle of a sync but weak at its end, when there may be no next commit for a long time.

Take a log of 4200 pages with a reader whose snapshot ends at page 2500, and suppose the commit that brought the log to 4200 is the last one. At present `afterCommit` takes the first branch, because 4200 is at least the 4000 of `kMaxLogPages`. The checkpoint copies up to page 2500 and returns `SQLITE_OK`. The `else if` is skipped, so the thread is not woken, and 1700 pages stay behind even if the reader finishes a moment later. A log of 1200 pages does wake the thread, but its single attempt ends in the same way.

The thread is the right place to come back to these pages, since it can pause without holding up a save. I let `afterCommit` start with `due` set from `kPagesBeforeCheckpoint`, and let the branch for a long log overwrite it with whether its own checkpoint returned `SQLITE_OK` with pages left. In the 4200-page example the thread is now asked to take over. Suppose the reader ends 250 ms after the thread's first attempt. The retry at about 100 ms still stops at the reader's snapshot, and the one at about 300 ms copies the rest. If the writer copies everything itself, `due` becomes false and the thread stays asleep, as it does now.

A writer that ends with `SQLITE_BUSY` is deliberately not handed over. Busy means that the other connection is checkpointing at that moment, and asking the thread for another round straight away would make it more likely that the following commit finds it busy again. The log would then tend to grow towards the point where the writer has to wait. The next commit tries again, as the existing comment says.

On the thread, both busy and pages left are reasons to retry, because busy there probably means that the writer is in the middle of its own checkpoint. Another failure, such as an I/O error, is not retried, since repeating it after a short pause is unlikely to help. I considered a blocking checkpoint mode instead of retries, but the class promises that its checkpoints never wait for or block the writer, so every attempt has to stay passive.

The retries need a limit, or a reader that never finishes would keep the thread waking for the life of the program. Five retries with pauses of 100, 200, 400, 800 and 1600 ms cover about three seconds after the first attempt. The pause is a `wait_for` with the same predicate as the plain wait, so a new request interrupts it and starts the count afresh, and `m_stopping` interrupts it so that the destructor's join does not sit through a pause. Once the retries are used up, the thread returns to the unlimited wait and the old fallback applies.

One detail of the call has to change. The thread passes a null schema, which means all attached databases, and SQLite leaves the page counts undefined in that case. Passing "main" makes them reliable, and `m_own` is opened on the writer's path, so that is the database whose log matters. `m_checkpoints` still goes up after every attempt, which keeps `checkpointsRun()` a count of the checkpoints run on the thread.

A test should open a reader with a read transaction, commit past 1000 pages, wait for `checkpointsRun()` to move, end the reader and then check, without another commit, that the log becomes fully copied. The same test past 4000 pages covers the handover from the writer. A third should destroy the checkpointer while the reader is still open and check that this returns promptly. The checks should poll with a generous deadline, because the pauses are only lower bounds on a loaded machine.

@@ -8,6 +8,26 @@
 #include <thread>
 
 namespace quillary {
+
+namespace {
+
+// Further attempts at a checkpoint that left pages in the log, and the pause before the first;
+// each pause is twice the one before.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
+// Runs a passive checkpoint and returns its result code. pagesLeft tells whether it succeeded
+// without copying the whole log, as it does when a reader still needs an older state.
+int checkpointPassively(sqlite3 *db, const char *schema, bool &pagesLeft)
+{
+    int logPages = 0;
+    int copiedPages = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    pagesLeft = rc == SQLITE_OK && copiedPages < logPages;
+    return rc;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(Database &writer)
     : m_writer(writer)
@@ -33,20 +53,25 @@
 int WalCheckpointer::afterCommit(void *self, sqlite3 *db, const char *schema, int pages)
 {
     auto *checkpointer = static_cast<WalCheckpointer *>(self);
+    bool due = pages >= kPagesBeforeCheckpoint;
     if (pages >= kMaxLogPages) {
         // Busy when the other connection is checkpointing: the next commit tries again. Past
         // half as much again the writer waits for that checkpoint to end, so that a checkpoint
         // thread starved of the processor (a loaded machine) cannot let the log grow with the
         // sync; the wait is bounded, and a checkpoint that takes longer is left to the next commit.
-        int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        bool pagesLeft = false;
+        int rc = checkpointPassively(db, schema, pagesLeft);
         if (rc == SQLITE_BUSY && pages >= kMaxLogPages + kMaxLogPages / 2) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                rc = checkpointPassively(db, schema, pagesLeft);
             }
         }
-    } else if (pages >= kPagesBeforeCheckpoint) {
+        // Pages kept back by a reader go to the checkpointer's thread, which can try again later.
+        due = rc == SQLITE_OK && pagesLeft;
+    }
+    if (due) {
         {
             std::lock_guard lock(checkpointer->m_mutex);
             checkpointer->m_due = true;
@@ -58,19 +83,36 @@
 
 void WalCheckpointer::run()
 {
+    const auto woken = [this] { return m_due || m_stopping; };
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_due || m_stopping; });
+            if (retriesLeft == 0) {
+                m_wake.wait(lock, woken);
+            } else if (!m_wake.wait_for(lock, retryDelay, woken)) {
+                --retriesLeft;
+                retryDelay *= 2;
+            }
             if (m_stopping) {
                 break;
             }
-            m_due = false;
+            if (m_due) {
+                m_due = false;
+                retriesLeft = kMaxRetries;
+                retryDelay = kFirstRetryDelay;
+            }
         }
-        // A failure (a checkpoint under way on the writer, an I/O error) leaves the log as it
-        // is: the next commit past the threshold asks again, and the last connection to close
-        // copies whatever remains.
-        sqlite3_wal_checkpoint_v2(m_own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A checkpoint under way on the writer, or a reader, can leave pages with no commit to
+        // come: those are tried again after a pause. After the last retry or another failure (an
+        // I/O error) the log stays as it is: the next commit past the threshold asks again, and
+        // the last connection to close copies whatever remains.
+        bool pagesLeft = false;
+        const int rc = checkpointPassively(m_own->handle(), "main", pagesLeft);
+        if (rc != SQLITE_BUSY && !pagesLeft) {
+            retriesLeft = 0;
+        }
         ++m_checkpoints;
     }
     // Closed on the thread that used it.
